When a gallery picture cannot be loaded, its tile shows the blank picture and ignores taps, so a brief network fault leaves a hole until the page is searched again. Tapping such a tile, if its record could otherwise be opened, should fetch that one picture again and show it on success. The rest of the page must stay as it is, and a new search must drop the attempt.

`fillPicture()` sets `tileError[i]` when it has to fall back to `kBlank`, and `callBackContents()` then returns at once for that tile. Refusing to open the picture is right, but the refusal also leaves the user no way to repair a single tile. The record is still in the arrays, so its file name and URL are at hand when the tap arrives, and a tap is the natural moment to use them.

I prefer a fetch started by the tap to an automatic second try in the picture chain. An automatic try would delay the pictures behind a dead one, and it would probably hit the same fault moments later. I also fetch straight away and do not check for a cache file first, because a file that exists but cannot be made into a sprite ends in the same flag and needs replacing. The job goes into `download_`, the member the chain already uses, so that whatever cancels the list's transfer when it leaves the stage should cover this job too; that part of the class still has to be checked. The polling gets its own key, `pictureRetry`, because the end of this job must refill one tile and not move the chain on.

Sharing `download_` means that a retry and a chain must not overlap. The tap is therefore refused while `loadState` is not 0 or while `download_` is already set, which also limits retries to one at a time. In the other direction, `resetBeforeSearch()` empties the records, so a retry finishing afterwards would index arrays that no longer hold its record. It therefore has to stop the polling and cancel the job before `clearRecords()`. It does so only when `pictureRetry` is scheduled, so a transfer belonging to the chain is not touched there.

Take tile 4 with `tileError[4]` true, `array_pageIdx[4]` equal to 3 and `loadState` 0. Today the tap returns at the first range check. With the change it starts a fetch, and on success the blank sprite is removed and `fillPicture(4)` runs again. If the new file makes a sprite, the flag becomes false and the next tap opens the story page. If the fetch fails, the reason is logged, the blank stays and another tap may try again. With `array_pageIdx[4]` equal to 20 the tap is still refused, since that record could not be opened anyway. A name for which `cachePathFor()` gives an empty path is refused as well.

The callback calls `unschedule()` last, because removing the timer may destroy the closure that holds `this` and `i`. I leave out the pop sound and the wait popup, as nothing opens and the rest of the page stays usable. Tests should pin down a failed tile that recovers after a tap, one whose second fetch fails and keeps its flag, and a search started during a retry, after which no tile of the new page is filled by the old job. The comment in `fillPicture()` that says taps are refused has to change too.

@@ -629,6 +629,12 @@
   // A page of three pictures or fewer ends with scrolling switched off, so a new first page has to
   // switch it on again.
   if (firstPage) listScrollView->setTouchEnabled(true);
+  // A second try at a single picture belongs to the page being left, whose records go now.
+  if (isScheduled("pictureRetry")) {
+    unschedule("pictureRetry");
+    if (download_) download_->cancel();
+    download_.reset();
+  }
   clearRecords();
   // user_cloud shows the wait popup for its first page even when offline; the other cases need the
   // online flag. failSearch() takes it down again when the search fails.
@@ -993,7 +999,7 @@
   } else {
     engine::log("spritecontents error");
     picture = engine::Sprite::create(kBlank);
-    // Makes callBackContents() refuse taps on this tile, since there is no picture to open.
+    // Makes callBackContents() fetch the picture again on a tap, since there is none to open.
     tileError[i] = true;
   }
   tilePicture[i] = picture;
@@ -1125,10 +1131,32 @@
   // A public list covered by an uploader's list lets no tap through to its own pictures.
   if (isPublicList() && user_cloud::shareduser_cloud()) return;
   if (m->isOverlayOpen) return;
-  if (i < 0 || i >= kTiles || tileError[i]) return;
+  if (i < 0 || i >= kTiles) return;
   // Rejects a tile without a record and a page number above 19. What is left opens as a story page
   // for 1 to 19 and in the detail view below 1.
   if (i >= static_cast<int>(array_filename.size()) || array_pageIdx[i] > 19) return;
+  if (tileError[i]) {
+    // The tile shows the blank picture, so the tap tries to fetch its own. The chain uses the same
+    // `download_`: no try starts while a page loads or while another try is under way.
+    const std::string path = cachePathFor(array_filename[i]);
+    if (loadState != 0 || download_ || path.empty()) return;
+    download_ = PictureDownloader::shared().fetch(array_fileurl[i], path);
+    schedule(
+        [this, i](float) {
+          if (!download_ || !download_->isDone()) return;
+          if (download_->succeeded()) {
+            if (tilePicture[i]) tilePicture[i]->removeFromParentAndCleanup(true);
+            fillPicture(i);
+          } else {
+            engine::log("%s: picture not fetched: %s", listName(), download_->error().c_str());
+          }
+          download_.reset();
+          // Comes last, as it may end this callback and what it has captured.
+          unschedule("pictureRetry");
+        },
+        "pictureRetry");
+    return;
+  }
   ScreenParts::playPop();
   // Kept for an uploader's list opened later, which builds its search from this id. In user_cloud
   // it already holds the right uploader.
